`edi help` and `edi help run` are natural things to type, but today both end in the "no such command" message and exit code 2. Please make `help` work as a command word. On its own it should print the overview on stdout with exit code 0, and with a command name it should print that command's help. If the named command has no help entry of its own, show the overview. Asking for help this way must never start the command, because some of them run transfers. An unknown name should still give the present message and exit code 2.

The top level understands two spellings of a help request. `--help` or `-h` as the first word prints `kOverviewHelp`, and the same options after a command word print that command's text, provided `FindHelp` has an entry for it. The plain word `help` is neither, so it is taken as the command word, matches none of the twelve string comparisons, and reaches the unknown-command message. An operator who types `edi help run` is told that `help` does not exist, although the text they want is already in the program.

The smallest idea would be to rewrite `help X` as `X --help` and let the present code carry on. That is not safe for every name. The comment on `FindHelp` says that when a command has no help entry, `--help` is handed on to the command itself. What the command then does depends on its own argument handling, and `run`, `resend` and `retry` are not things to start because somebody asked what they do. The `help` word therefore has to stop before the call to the command.

So there are three outcomes for `help X`: X has a help entry, X is a real command without one, or X does not exist. The first is answered by `FindHelp`. Telling the second from the third needs a way to ask whether a name is a command without calling it, and the chain of `if (command == ...) return Cmd...(options)` cannot do that, because each comparison is tied to its call. Repeating the names in a second list would work until someone adds a command to only one of them.

I therefore turn the chain into a table, `kCommands`, which pairs each name with its function, and add a `FindCommand` lookup in the same form as `FindHelp`. All twelve functions are declared in cli.h as taking `CliOptions&` and returning `int`, so one plain function pointer type fits them all. `CmdHistoryPurge` has the same signature, but it has no top-level word in the chain today, so it stays out of the table.

The `help` word is recognised right after `--ini` has been taken out, so `edi --ini PATH help run` works as well. I remember it in `helpWord` and drop it from `args`, which leaves the topic in the place where the command word normally stands. The overview branch needs care here: it decides between stderr and stdout by testing `args.empty()`, and after the word is dropped a bare `edi help` would look like `edi` with no arguments. I record `noArguments` before touching the vector and use it for both the stream and the exit code.

With the present lines, `edi help run` gives `command` the value `help` and leaves `run` in `args`. There is no `--help` among the arguments, no comparison matches, and stderr gets `edi: 「help」というコマンドはありません ...` (or its translation) with exit code 2. With the new lines, `helpWord` is true, `command` is `run`, and the help condition holds without any `--help` option. If `run` has an entry, its text goes to stdout with exit code 0; if it has none, the table finds `run` and the overview is printed instead. `CmdRun` is not called in either case.

For a misspelling such as `edi help rnu`, `FindHelp` and `FindCommand` both return nullptr, so control falls through to the existing message, which now names `rnu` rather than `help`, and the code is still 2. Reusing that message also means no new text for the catalogue. `edi help help`, `edi help --help` and `edi help -h` all give the overview. Words after the topic are ignored, so `edi help center check` shows the help of `center`, just as `edi center check --help` does when `center` has an entry.

Ordinary calls keep their path: the command still gets the words after its own name through `options.args`, and its return value is still the exit code. `edi run --help` also behaves as before, including the hand-over to the command when there is no entry. The overview text is made from the descriptions in docs/man, so listing the new word there is a separate step.

A test should pin down that `edi help` writes the same text to stdout as `edi --help` with code 0, while bare `edi` still writes it to stderr with code 2. It should also compare `edi help run` with `edi run --help`, and check that `edi help rnu` gives code 2 and names `rnu`. Going through each of the twelve names with `help` and expecting code 0 would guard the table against a lost entry only where the name has no help entry.

@@ -10,8 +10,29 @@
 
 namespace {
 
+struct CommandEntry {
+  const char* name;
+  int (*run)(edi::cli::CliOptions&);
+};
+
+// The command words and the functions they start. "help" is not among them: main() answers it
+// itself, and it starts nothing.
+constexpr CommandEntry kCommands[] = {
+    {"db", edi::cli::CmdDb},           {"translate", edi::cli::CmdTranslate}, {"dump", edi::cli::CmdDump},
+    {"run", edi::cli::CmdRun},         {"history", edi::cli::CmdHistory},     {"format", edi::cli::CmdFormat},
+    {"center", edi::cli::CmdCenter},   {"check", edi::cli::CmdCheck},         {"resend", edi::cli::CmdResend},
+    {"report", edi::cli::CmdReport},   {"retry", edi::cli::CmdRetry},         {"alert", edi::cli::CmdAlert},
+};
+
+// Looks the command up by exact name; nullptr means there is no such command.
+const CommandEntry* FindCommand(const std::string& command) {
+  for (const auto& entry : kCommands)
+    if (command == entry.name) return &entry;
+  return nullptr;
+}
+
 // Looks the command up by exact name; nullptr means it has no help entry, and then --help is
-// handed on to the command with its other arguments.
+// handed on to the command with its other arguments, while "edi help COMMAND" shows the overview.
 const edi::cli::CommandHelp* FindHelp(const std::string& command) {
   for (const auto& help : edi::cli::kCommandHelp)
     if (command == help.name) return &help;
@@ -34,11 +55,15 @@
   try {
     // --ini is taken before the command word is picked, so it may stand anywhere on the line.
     options.iniPath = TakeOption(args, "--ini");
+    const bool noArguments = args.empty();
+    // "edi help [COMMAND]": the word is dropped, so that COMMAND stands where the command word does.
+    const bool helpWord = !noArguments && args[0] == "help";
+    if (helpWord) args.erase(args.begin());
     // Giving no arguments is a usage error, so the overview goes to stderr with kExitUsage; an
     // explicit help request gets it on stdout with kExitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-      (args.empty() ? std::cerr : std::cout) << kOverviewHelp;
-      return args.empty() ? kExitUsage : kExitOk;
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+      (noArguments ? std::cerr : std::cout) << kOverviewHelp;
+      return noArguments ? kExitUsage : kExitOk;
     }
     if (args[0] == "--version") {
       std::cout << "edi " << kVersion << "\n";
@@ -47,24 +72,20 @@
     const std::string command = args[0];
     args.erase(args.begin());
     // The command's own help comes from the same description as its manual page section.
-    if (const CommandHelp* help = FindHelp(command); help && AsksForHelp(args)) {
+    if (const CommandHelp* help = FindHelp(command); help && (helpWord || AsksForHelp(args))) {
       std::cout << help->text;
       return kExitOk;
     }
-    // The command receives only the words after its own name.
-    options.args = std::move(args);
-    if (command == "db") return CmdDb(options);
-    if (command == "translate") return CmdTranslate(options);
-    if (command == "dump") return CmdDump(options);
-    if (command == "run") return CmdRun(options);
-    if (command == "history") return CmdHistory(options);
-    if (command == "format") return CmdFormat(options);
-    if (command == "center") return CmdCenter(options);
-    if (command == "check") return CmdCheck(options);
-    if (command == "resend") return CmdResend(options);
-    if (command == "report") return CmdReport(options);
-    if (command == "retry") return CmdRetry(options);
-    if (command == "alert") return CmdAlert(options);
+    if (const CommandEntry* entry = FindCommand(command)) {
+      // Asked about with the help word, a command without a help entry is not started.
+      if (helpWord) {
+        std::cout << kOverviewHelp;
+        return kExitOk;
+      }
+      // The command receives only the words after its own name.
+      options.args = std::move(args);
+      return entry->run(options);
+    }
     // An unknown command is a usage error, and the message points to edi --help.
     std::cerr << "edi: " << edi::TrArgs("「{1}」というコマンドはありません (edi --help でコマンドの一覧を表示します)", {command}) << "\n";
     return kExitUsage;
